When the server answers a request it has not read to its end (413 for a long body, 431 for a long head, 400 for bytes that are no HTTP), it closes the socket straight after the write. If the client is still sending, that close resets the connection, and the client may never see why it was refused. Such a client should be able to receive its answer, and the connection should still end within a few seconds. Server shutdown must end this wait at once, and finish() must not throw if a deadline has just closed the socket. Closing after a fully read request stays immediate.

The weak point is the end of write(). Once http::async_write succeeds and the response does not keep the connection alive, the handler calls close() directly. close() shuts down both directions of the socket and then closes it. That is correct when the request has been read completely, but the handler does not distinguish that case from a request that was given up halfway.

The responses that matter are those the connection produces itself. The API's error() response asks to close, and the connection uses such responses for 400, 413 and 431. In each of these the parser has stopped early, so the client may still be sending. The bytes it sends sit in the kernel's receive buffer or are still on the way.

On common TCP stacks, closing a socket with unread received data sends a reset instead of an orderly end. Data that arrives after the close also provokes a reset. A client that receives the reset may discard response bytes it has not read yet, or fail in its own send first. Either way it sees a broken connection where it should see a status and a message.

Take a POST that announces a body of 4 MiB while maxBody has its default of 1024 * 1024 bytes. The parser probably reports the body limit as soon as the header is complete, and the 413 is written. Under the present lines, close("done") follows immediately while most of the 4 MiB is still coming, so the 413 can be lost. Under the new lines the sending side is shut down, the incoming bytes are read and thrown away, and close("done") runs when the client ends its side or the time is up.

The remedy is to end the connection in two steps. First comes shutdown_send, so the client sees the end of the stream right after the answer. Then come reads whose contents are ignored, until one of them fails. A client that reads up to the end of the stream therefore gets it as promptly as before. Only the final close waits.

I considered setting a linger option on the socket, but that governs unsent output and does nothing about unread input. Reading the whole oversized body before answering would also avoid the reset, but then the client would wait for the refusal until its upload ended. Discarding after the answer keeps the refusal early.

The handler needs to know whether the request was read to its end. The parser already records this: parser_->is_done() is true after a complete message and false after a limit or a syntax error. Using it avoids a second flag that would have to agree with the parser. An ordinary request with "Connection: close" is done, so it still closes immediately with the reason "done".

The header stays as it is, so I cannot add a private member function for the loop. A small class template in an unnamed namespace fits instead. It is its own completion handler and moves itself into each following read. It takes a callable that decides whether to go on, and that callable is a lambda created inside write(), so it may use the private members. The lambda holds the shared_ptr, which keeps the connection alive for as long as a read is pending. The reads reuse buffer_, which no longer matters because no further request will be parsed from it.

The wait has to be bounded, because a client could send forever. I set the stream's deadline once, before the first discarding read, to the smaller of idle_ and five seconds. The deadline of a tcp_stream covers all operations started after it is set, so the reads share it and a steady trickle of bytes does not extend it. With an idle_ of 60 seconds the wait lasts at most about 5 seconds, and with an idle_ of 2 seconds about 2. The connection keeps its place in the manager for that time, which is a reasonable price for a delivered answer.

Shutdown needs care. finish() cancels only while reading_ is true, so the discarding sets reading_ as well and is cancelled in the same way. There is also a gap in which a read has completed but its handler has not run yet, and cancelling has no effect then. For that reason the callable checks finishing_ after every read, not just the error. If finishing_ is already set when the response has been written, the handler closes at once and does not begin to discard.

The cancel itself has a defect that this wait would make easier to hit. finish() calls cancel() without an error code, and that overload throws when the socket is not open. When a deadline expires, the stream closes the socket first and the read's handler runs later, so reading_ is still true in between. If finish() runs in that gap it throws from a handler on the executor. Passing an error code and ignoring it is safe, because the read's handler is already due and closes the connection.

The other edge cases settle themselves. If the client closed midway through its request, the first discarding read reports the end of the stream and close() follows. If the client is gone, shutdown_send may fail, but its error is ignored and the read fails instead. If the write itself fails, the handler still closes at once with the same reason as today. The log reasons keep their texts: "done" after the wait, or "server shutting down" when finishing_ is set.

A test should send a body well past the limit from a client that writes everything before it reads, and expect a complete 413 followed by the end of the stream. A second should keep its side open after a refusal and check that the connection is removed once the deadline passes. A third should call finish() during the wait and expect removal without that delay. A keep-alive request and one with "Connection: close" should behave as they do now.

The race between an expired deadline and finish() is hard to provoke reliably from outside, so I would not build a test on exact timing for it. Because the reason for the delayed close is not obvious from the socket calls, I want comments to explain it both at the top of the file and in close(). Otherwise a later reader could take the wait for a leftover and remove it.

@@ -3,9 +3,16 @@
  * next until close() ends it. Pending handlers hold a shared_ptr to the connection, so it lives
  * while an operation is under way. The handlers and finish() run on the stream's executor, a
  * strand when the socket comes from the listener, so reading_ and finishing_ need no lock.
+ *
+ * A request refused before its end was read gets its answer first; what the client still sends is
+ * then discarded for a short while, because closing over unread bytes resets the connection and
+ * can destroy the answer on its way.
  */
 #include "server/http_connection.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include <boost/asio/dispatch.hpp>
@@ -23,6 +30,46 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
+
+namespace {
+
+// How long a client may go on sending after the answer that refused its request: the limit for
+// all the discarding reads together, not for each.
+constexpr std::chrono::seconds kDiscardTime{5};
+
+// The most that one discarding read takes, in bytes.
+constexpr std::size_t kDiscardChunk = 16 * 1024;
+
+// Reads from a stream and throws the bytes away for as long as `goOn`, called with the result of
+// each read, returns true. It is its own completion handler and moves into each next read, so
+// what `goOn` holds lives until the last one. The caller sets the stream's deadline.
+template <typename GoOn>
+class Discard {
+ public:
+  Discard(beast::tcp_stream* stream, beast::flat_buffer* buffer, GoOn goOn)
+      : stream_(stream), buffer_(buffer), goOn_(std::move(goOn)) {}
+
+  void start() {
+    buffer_->clear();
+    readSome();
+  }
+
+  void operator()(beast::error_code error, std::size_t) {
+    if (goOn_(error)) readSome();
+  }
+
+ private:
+  void readSome() {
+    // Nothing is committed to the buffer, so every read reuses the same space.
+    stream_->async_read_some(buffer_->prepare(kDiscardChunk), std::move(*this));
+  }
+
+  beast::tcp_stream* stream_;
+  beast::flat_buffer* buffer_;
+  GoOn goOn_;
+};
+
+}  // namespace
 
 // peer_ is taken from stream_, since the parameter has been moved from by then; stream_ must stay
 // declared before it.
@@ -41,7 +88,10 @@
     self->finishing_ = true;
     // Cancelling only during a read leaves a response in progress alone; once that is written,
     // read() sees finishing_ and closes.
-    if (self->reading_) self->stream_.socket().cancel();
+    // The error is ignored because an expired deadline closes the socket before the read's
+    // handler clears reading_; that handler is then due and closes the connection.
+    boost::system::error_code ignored;
+    if (self->reading_) self->stream_.socket().cancel(ignored);
   });
 }
 
@@ -120,23 +170,43 @@
 
 void HttpConnection::write() {
   stream_.expires_after(idle_);
-  http::async_write(stream_, response_,
-                    [self = shared_from_this()](beast::error_code error, std::size_t) {
-                      if (error) {
-                        self->close(error == beast::error::timeout ? "the client read nothing"
-                                                                   : error.message());
-                      } else if (!self->response_.keep_alive()) {
-                        self->close(self->finishing_ ? "server shutting down" : "done");
-                      } else {
-                        self->read();
-                      }
-                    });
+  auto onWritten = [self = shared_from_this()](beast::error_code error, std::size_t) {
+    if (error) {
+      self->close(error == beast::error::timeout ? "the client read nothing" : error.message());
+      return;
+    }
+    if (self->response_.keep_alive()) {
+      self->read();
+      return;
+    }
+    if (self->finishing_ || self->parser_->is_done()) {
+      self->close(self->finishing_ ? "server shutting down" : "done");
+      return;
+    }
+    // The request was refused before its end, so the client may still be sending. It sees the end
+    // of the stream after the answer now; the socket closes once the client has ended its side.
+    boost::system::error_code ignored;
+    self->stream_.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    self->reading_ = true;
+    self->stream_.expires_after(std::min(self->idle_, kDiscardTime));
+    auto goOn = [self](beast::error_code ended) {
+      // finish() may have run after the read completed, when there was nothing to cancel.
+      if (!ended && !self->finishing_) return true;
+      self->reading_ = false;
+      self->close(self->finishing_ ? "server shutting down" : "done");
+      return false;
+    };
+    Discard(&self->stream_, &self->buffer_, std::move(goOn)).start();
+  };
+  http::async_write(stream_, response_, std::move(onWritten));
 }
 
 void HttpConnection::close(const std::string& why) {
   if (closed_) return;
   closed_ = true;
   boost::system::error_code ignored;
+  // With bytes still unread this resets the connection; write() therefore discards the rest of a
+  // refused request first, unless the server is stopping.
   stream_.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
   stream_.socket().close(ignored);
   logLine("http " + peer_ + ": " + std::to_string(requests_) + " requests in " +
